When a test in the content tests cannot set up its files, the output does not say why. A failed archive write gives a bare number without libzip's reason, and the test carries on with files that are not there. Failed plain file writes go unnoticed, and content that does not open while its stamp is taken crashes the run. We want a setup failure to stop the test where it happens, naming the file and giving whatever reason is available. A scene that unexpectedly fails to load from an archive should show its first content error.

These tests build their own input, so there are two kinds of failure: the content layer is wrong, or the files it should read were never written properly. At present the second kind is reported badly or not at all, and it can look like the first. I want a setup failure to be recognisable from the test output alone, without a debugger.

The archive writer is the clearest case. `WriteZip` uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` on the results of `zip_open`, `zip_file_add` and `zip_close`, but attaches no message. When `zip_close` returns -1, the output shows -1 against 0 and nothing about a full disk or a missing permission. libzip knows the reason, and nobody asks it. The value that `zip_open` stores in `code` is also never used after the call.

The second problem is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, so a failure inside `WriteZip` ends `WriteZip` but not the test that called it. The callers go straight on to open the archive. A path that does not exist opens as an empty folder whose reads fail, so a missing archive does not even produce a null pointer. The test then adds complaints about `IsArchive` or missing entries, which point at the content layer when the writer is at fault.

Plain files are worse, because nothing looks at the stream. `WriteFolder` writes through a temporary `std::ofstream` and ignores its state, and so do the tests that write `assets.zip`, `Hello.json` and `Extra.json` themselves. Take the plain text test with a file that cannot be opened for writing. Under the present lines nothing is reported at the write. `Open` most likely takes the missing path for an empty folder, the comparison with `nullptr` fails, and the expected error text is compared with an empty string. Under the new lines the test stops at the write, with the path followed by ": cannot be opened for writing".

The edit of `Hello.json` in the stamp test can even pass for the wrong reason. If writing "[]" fails but the file is still there, `last_write_time` moves its time forward by two seconds all the same. A folder's stamp covers each file's age, so `edited` differs from `before` and the check succeeds although the file was never rewritten. Checking the write closes that hole without touching the comparison.

I put the stream handling in one small helper, `WriteBytes`, that opens in binary mode, asserts that the file is open, writes, closes and asserts that the stream is still good. The close has to come before the last check, because a short write may sit in the buffer until then. Closing also matters for the stamp test, since the time is set by hand right after the write and must not be overwritten by a late flush. Two of the present writes use text mode, but their contents, "plain text" and "{}", hold no line breaks, so binary mode gives the same bytes.

For archives there are two copies of the same sequence: `WriteZip`, and the lines at the end of the stamp test that replace one entry in `b.zip`. Adding messages and cleanup to both would double the code, so I move the sequence into `PutEntries`, which takes the open flags, the prefix and the entries. `WriteZip` becomes a call with `ZIP_CREATE | ZIP_TRUNCATE` and `kFiles`. The stamp test passes 0 as flags and one entry, so the existing archive is still opened for changes and its other entries stay.

The lifetime of the buffers needs care. `zip_source_buffer` is called with a final 0, so libzip reads the caller's bytes as late as `zip_close`. The present code relies on static data for that. In `PutEntries` the close happens before the function returns, so the map that the caller passes lives long enough even when it is a temporary. That is why the single replaced entry can be written directly in the call, and the static `kSameSize` array is no longer needed.

Early returns also need cleanup, since each assertion between `zip_open` and `zip_close` leaves an open archive behind today. I hold the handle in a `std::unique_ptr` whose deleter is `zip_discard`, which frees the archive without writing anything. A failed `zip_close` leaves the handle valid, so its message can still be read and the deleter then frees it. After a successful close the handle is already gone, so ownership must be released there, otherwise it would be freed twice. A source that `zip_file_add` refuses still belongs to the caller, so that branch frees it before asserting.

The reason comes from two different calls. Once an archive is open, `zip_strerror` describes its last error. When `zip_open` fails there is no archive to ask, only the code, so `ZipOpenError` turns that code into text through a `zip_error_t`. Suppose closing `a.zip` fails for lack of space. Today the output is the bare -1 against 0, while the new message gives the full path of `a.zip`, a colon and libzip's own description. For a refused entry the message also names the entry, in the archive:entry form that `Where` uses.

To stop the calling test I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement that is easily forgotten. Returning a bool from the writers would lose the message or force it through another parameter. The macro adds a second failure line at the call site, which I find useful, because it shows which of several calls went wrong.

The `stamp` lambda needs a different approach, because it returns a string and a fatal assertion cannot be used in a function that returns a value. Today it dereferences the result of `Open` at once, and an archive that cannot be read returns null, so the run would crash before any message appears. The lambda now passes an error string, reports it with `ADD_FAILURE` when there is no content, and returns an empty string. Two empty stamps could compare equal, but the test has already failed by then, so nothing passes unnoticed.

The world test has a similar gap on the engine's side. `LoadSceneNow` returns a list of `ContentError`, and the present check only asks whether the list for "Empty" is empty, so a failure says false instead of true. I keep the list in a local and add the first error's `Text()`, which carries the file, the path and the problem. The message operand is evaluated only when the check fails, and in that case the list has at least one element, so `front()` is safe.

None of the expectations about the content layer change: the same bytes, error texts and stamp comparisons are checked as before. On a machine where every write succeeds, the tests should behave as they do today. I do not add a test for the helpers themselves, because provoking a full disk or a refused write is not portable and would test the fixture, not the content layer. What I do want to confirm by hand is that pointing one write at a missing directory stops the test there with the path in its output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "engine/content.h"
 #include "engine/world.h"
@@ -37,30 +38,64 @@
   return dir;
 }
 
+// The writers below fail with a message that names the file. A fatal failure ends only the function
+// it happens in, so tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  // Binary mode keeps the "\r\n" inside the PNG bytes from being translated on platforms that do
+  // so for text files.
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << file.string() << ": cannot be opened for writing";
+  out << bytes;
+  // Buffered bytes may leave only on closing, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string() << ": cannot be written in full";
+}
+
 void WriteFolder(const fs::path& dir) {
   for (const auto& [path, bytes] : kFiles) {
     fs::create_directories((dir / path).parent_path());
-    // Binary mode keeps the "\r\n" inside the PNG bytes from being translated on platforms that do
-    // so for text files.
-    std::ofstream(dir / path, std::ios::binary) << bytes;
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / path, bytes));
+  }
+}
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask for it.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Opens an archive with zip_open's `flags` and writes `entries` into it, each under `prefix`.
+void PutEntries(const fs::path& file, int flags, const std::string& prefix,
+                const std::map<std::string, std::string>& entries) {
+  int code = 0;
+  // Every early return below drops the archive without writing it.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(file.string().c_str(), flags, &code), &zip_discard);
+  ASSERT_NE(z.get(), nullptr) << file.string() << ": " << ZipOpenError(code);
+  for (const auto& [path, bytes] : entries) {
+    const std::string entry = prefix + path;
+    // The final 0 leaves ownership with the caller: libzip does not copy or free the buffer and
+    // reads it as late as zip_close. The bytes must live until then, which `entries` ensures, as
+    // the archive is closed before this function returns.
+    zip_source_t* src = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(src, nullptr) << file.string() << ":" << entry << ": " << zip_strerror(z.get());
+    // ZIP_FL_OVERWRITE replaces an entry of that name; without it libzip refuses a name that is
+    // already there.
+    const zip_int64_t index = zip_file_add(z.get(), entry.c_str(), src, ZIP_FL_OVERWRITE);
+    if (index < 0) zip_source_free(src);  // a refused source stays with the caller
+    ASSERT_GE(index, 0) << file.string() << ":" << entry << ": " << zip_strerror(z.get());
+  }
+  // The archive reaches the disk only here, so a failure to write shows up in this result and not
+  // in the adds above.
+  ASSERT_EQ(zip_close(z.get()), 0) << file.string() << ": " << zip_strerror(z.get());
+  (void)z.release();  // a successful close has freed it
 }
 
 // An archive of kFiles, each under `prefix` ("" or "assets/").
 void WriteZip(const fs::path& file, const std::string& prefix) {
-  int code = 0;
-  zip_t* z = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
-  for (const auto& [path, bytes] : kFiles) {
-    // The final 0 leaves ownership with the caller: libzip does not copy or free the buffer and
-    // reads it as late as zip_close. The bytes must live until then, which the static table
-    // ensures.
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(z, (prefix + path).c_str(), src, ZIP_FL_OVERWRITE), 0);
-  }
-  // The archive reaches the disk only here, so a failure to write shows up in this result and not
-  // in the adds above.
-  ASSERT_EQ(zip_close(z), 0);
+  PutEntries(file, ZIP_CREATE | ZIP_TRUNCATE, prefix, kFiles);
 }
 
 struct Layout {
@@ -77,9 +112,9 @@
   fs::path location = dir / "assets";
   if (l.archive) {
     location = dir / "assets.zip";
-    WriteZip(location, l.prefix);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(location, l.prefix));
   } else {
-    WriteFolder(location);
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(location));
   }
   std::string error;
   // The prefix is not passed in, so Content has to find out by itself that an archive keeps its
@@ -114,7 +149,7 @@
 
 TEST(Content, AFileThatIsNoArchiveIsRefusedByName) {
   auto dir = Scratch("not-a-zip");
-  std::ofstream(dir / "assets.zip") << "plain text";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "assets.zip", "plain text"));
   std::string error;
   EXPECT_EQ(engine::Content::Open(dir / "assets.zip", &error), nullptr);
   EXPECT_EQ(error, (dir / "assets.zip").string() + ": neither a folder nor a zip archive");
@@ -125,7 +160,7 @@
   // The text opens with the zip local header signature, unlike the plain text of the test above,
   // and the expected message differs accordingly. The explicit length sets how many bytes are
   // written.
-  std::ofstream(dir / "assets.zip", std::ios::binary) << std::string("PK\x03\x04 and then nothing", 20);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "assets.zip", std::string("PK\x03\x04 and then nothing", 20)));
   std::string error;
   EXPECT_EQ(engine::Content::Open(dir / "assets.zip", &error), nullptr);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -135,12 +170,13 @@
 
 TEST(Content, AWorldLoadsItsScenesFromAnArchive) {
   auto dir = Scratch("world");
-  WriteZip(dir / "game.zip", "assets/");
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "game.zip", "assets/"));
   // An empty registry is enough because the scene has no objects and so names no component types.
   engine::ComponentRegistry registry;
   engine::World world(registry, dir / "game.zip");
   ASSERT_EQ(world.BuildList(), std::vector<std::string>{"Empty"});
-  EXPECT_TRUE(world.LoadSceneNow("Empty").empty());
+  const auto loaded = world.LoadSceneNow("Empty");
+  EXPECT_TRUE(loaded.empty()) << loaded.front().Text();
   EXPECT_TRUE(world.IsSceneLoaded("Empty"));
   auto errors = world.LoadSceneNow("Missing");
   ASSERT_EQ(errors.size(), 1u);
@@ -151,38 +187,39 @@
 TEST(Content, AStampChangesWithAnyFileAndOnlyThen) {
   auto dir = Scratch("stamp");
   const fs::path folder = dir / "assets";
-  WriteFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(folder));
   // Opens the content anew on each call, so a stamp has to come from what is on disk and not from
-  // something an earlier Content remembered.
-  auto stamp = [](const fs::path& at) { return engine::Content::Open(at)->Stamp(); };
+  // something an earlier Content remembered. Content that does not open fails the test with its
+  // error, whatever the empty stamp is then compared with.
+  auto stamp = [](const fs::path& at) {
+    std::string error;
+    auto content = engine::Content::Open(at, &error);
+    if (!content) {
+      ADD_FAILURE() << "no content to stamp: " << error;
+      return std::string();
+    }
+    return content->Stamp();
+  };
   const std::string before = stamp(folder);
   EXPECT_EQ(stamp(folder), before) << "opened again";
   const fs::path hello = folder / "story/dialogues/Hello.json";
-  std::ofstream(hello, std::ios::binary) << "[]";  // same size
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(hello, "[]"));  // same size
   // The time is moved forward by hand because a rewrite this soon may fall within the same clock
   // tick, and the size is 2 bytes before and after. It must follow the write, which sets the time
   // itself.
   fs::last_write_time(hello, fs::last_write_time(hello) + std::chrono::seconds(2));
   const std::string edited = stamp(folder);
   EXPECT_NE(edited, before) << "a file edited in place";
-  std::ofstream(folder / "story/dialogues/Extra.json") << "{}";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "story/dialogues/Extra.json", "{}"));
   EXPECT_NE(stamp(folder), edited) << "a file added";
 
   // An archive: entries' names, sizes and checksums.
-  WriteZip(dir / "a.zip", "");
-  WriteZip(dir / "b.zip", "");
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "a.zip", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "b.zip", ""));
   EXPECT_EQ(stamp(dir / "a.zip"), stamp(dir / "b.zip")) << "the same entries";
-  int code = 0;
   // Without ZIP_CREATE the existing archive is opened for changes, so the other entries stay as
   // they were.
-  zip_t* z = zip_open((dir / "b.zip").string().c_str(), 0, &code);
-  ASSERT_NE(z, nullptr);
-  static const char kSameSize[] = "[]";
-  zip_source_t* src = zip_source_buffer(z, kSameSize, 2, 0);
-  // ZIP_FL_OVERWRITE replaces the entry of that name; without it libzip refuses a name that is
-  // already there.
-  ASSERT_GE(zip_file_add(z, "story/dialogues/Hello.json", src, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(PutEntries(dir / "b.zip", 0, "", {{"story/dialogues/Hello.json", "[]"}}));
   EXPECT_NE(stamp(dir / "a.zip"), stamp(dir / "b.zip")) << "an entry of the same size with other bytes";
 }
 
